The single-instance tests never start a later instance with a list. A later start is meant to pass its list to the running instance, so that part could break unnoticed. Please cover it. The window request should arrive first and the list after it, and a list file that does not exist should still bring the window forward. A request made before the first instance is ready should be held until it is. Also check which list paths are accepted, and have the racing processes each bring a list, so that we know the winner receives the others' lists.

The class under test declares more than these tests use. `activateEarlierInstance` takes an optional `listPath` after the title, there is a `listRequested` signal that follows `activationRequested`, and the static `acceptedListPath` decides which paths may be passed on. In `runInstance`, a racer that finds an earlier instance calls `activateEarlierInstance` with the title alone, so the list argument keeps its empty default.

The consequence is easy to see in the race. Each child gets `--instance`, a name, a go file and a done file, and its second line says "first" or "second activated". If the list were dropped somewhere between the two processes, those answers would be the same as today, and the comparison with one "first" and three "second activated" would still pass. The user, however, would open a list and see only the old window come forward.

I want to cover this on two levels. Tests inside one process can pin down the order of the signals and the holding of early requests, because they see both ends directly. The race can show that lists survive when several real processes ask the winner at nearly the same moment. Neither level replaces the other, so I extend both.

For the tests inside one process I prefer a single record to one `QSignalSpy` per signal. Two spies count well, but they cannot say which signal came first. `recordRequests` connects both signals to one lambda that appends its text to a `QStringList`, so a comparison of that list covers the contents, the number and the order together.

`laterStartHandsOverItsList` first sends the title "without list" together with the path of a file that does not exist. The record should then hold just "without list". After that, another start sends "with list" and the path of a real file, and the record should read "without list", "with list" and the path. Because the second comparison covers the entire record, a list signal wrongly sent for the missing file would show up there, even if it came late. No fixed wait is needed to prove that nothing was emitted.

I use a separate `SingleInstance` object for each of the two requests. This matches real use, where every later start is a new process that asks once and ends. It also keeps the test from depending on whether one object may ask twice, which the class does not promise.

The next case is a first instance that has no window yet. The class says that it keeps such requests and reports them once `setReady` is called. `requestsWaitUntilReady` therefore sends a title and a list before `setReady`, turns the event loop for 50 milliseconds and expects an empty record. After `setReady` it expects the title followed by the list. I also check that the request counts as answered, since a later start that got no answer would probably open a window of its own, although its request is being held.

The 50 milliseconds only give the request time to arrive early. If a slow machine delivers it after `setReady`, the last comparison still holds, because it waits for the record to fill. The wait can therefore make the test less strict on a bad day, but it cannot make a correct program fail.

The rules for paths are cheaper to check directly on `acceptedListPath` than through the socket. The function promises an absolute path of an existing file without control characters, and an empty result otherwise. Each refused path in the test should break just one of these rules. The relative path leads to the same existing file, which the test confirms first, and the name with a line feed belongs to a file that really is created. Otherwise the refusal might come from the missing file, and the intended rule would go untested. I leave folders out, as the declaration does not mention them.

In the race, each child gets a file of its own, `list0` to `list3`, as one more argument. A shared file would be simpler, but then three equal lines could not show whose request had been lost or reported twice. The files are simply written again in every round, which does no harm, because their contents play no part. They lie in the test's own runtime folder, next to the go and done files.

The winner needs a way to tell the parent what it was asked to open. Standard output already carries the other reports, so the child prints "opens " and the file name for every `listRequested`, and flushes at once because output to a pipe is buffered. I print the bare file name to keep the expected text independent of the temporary folder. The connection is made right after the instance is constructed, well before `setReady`, so requests that were held back are reported too. In a child that loses the race the signal has no reason to fire.

Take a round that racer 2 wins. With the present lines the parent reads "second activated", "second activated", "first", "second activated", sorts them, compares them and is done. With the new lines that comparison stays as it is, and the parent then reads three more lines from racer 2. Sorted, they have to be "opens list0", "opens list1" and "opens list3". If racer 1's list were lost, the third line would never come, and the check would fail after its timeout of 10000 milliseconds.

Sorting the answers destroys the link between an answer and its process, so I look up the position of "first" before the sort. I use that position only after the comparison has passed. A round without a winner gives -1, but it has already failed by then, so the index into `racers` is always valid. The lists can arrive in any order, and for this reason the opened lines are sorted as well, while the expected ones are built in ascending order.

Finally, `main` recognises a child by its number of arguments. With the list there are four values after the option, so the count it compares with has to go from 5 to 6, and the comment that explains the count has to follow. If this were forgotten, the children would fall through to `QTest::qExec` and never report as racers. Each child needs a list in this scheme, and a uniform command line is simpler than an optional last argument, since the race is what starts these children.

@@ -110,9 +110,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// An empty file that a start can name as its list.
+bool makeList(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Writes titles and lists into one record, so that a comparison covers their order too.
+void recordRequests(SingleInstance &instance, QStringList &seen)
+{
+    const auto record = [&seen](const QString &text) { seen << text; };
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, record);
+    QObject::connect(&instance, &SingleInstance::listRequested, &instance, record);
+}
+
 // The child side of the race: waits for the go file, checks, reports on
-// stdout, and the winner stays until the done file appears.
-int runInstance(const QString &name, const QString &go, const QString &done)
+// stdout, and the winner stays until the done file appears. The others hand
+// their list to the winner, which reports each one it is asked to open.
+int runInstance(const QString &name, const QString &go, const QString &done, const QString &list)
 {
     std::printf("ready\n");
     // Output to a pipe is buffered, so without the flush the parent would wait in vain for this
@@ -122,9 +137,14 @@
     while (!QFileInfo::exists(go))
         QThread::usleep(200);
     SingleInstance instance(name);
+    // Connected before setReady, which may report requests that were held until then.
+    QObject::connect(&instance, &SingleInstance::listRequested, &instance, [](const QString &path) {
+        std::printf("opens %s\n", qPrintable(QFileInfo(path).fileName()));
+        std::fflush(stdout);
+    });
     if (instance.earlierInstanceRunning()) {
         std::printf("second %s\n",
-                    instance.activateEarlierInstance(QStringLiteral("VB Fleet")) ? "activated" : "unanswered");
+                    instance.activateEarlierInstance(QStringLiteral("VB Fleet"), list) ? "activated" : "unanswered");
         return 0;
     }
     // A winner with a doubt reports it instead of "first", so the parent's comparison fails and
@@ -157,6 +177,9 @@
     void cleanup();
 
     void socketLivesInTheRuntimeFolder();
+    void laterStartHandsOverItsList();
+    void requestsWaitUntilReady();
+    void listPathsAreChecked();
     void ownFolderInTempWithoutRuntimeFolder();
     void staleSocketIsTakenOver();
     void racingStartsLeaveExactlyOne();
@@ -217,6 +240,74 @@
     // account for this.
     QVERIFY(!third.earlierInstanceRunning());
     QCOMPARE(third.doubt(), QString());
+}
+
+// The window is asked for first and the list after it. A list that does not exist is not passed on,
+// but the window still comes forward.
+void TestSingleInstance::laterStartHandsOverItsList()
+{
+    const QDir folder(m_runtime->path());
+    const QString list = folder.filePath(QStringLiteral("fleet.list"));
+    QVERIFY(makeList(list));
+
+    const QString name = uniqueName();
+    QStringList seen;
+    SingleInstance first(name);
+    QVERIFY(!first.earlierInstanceRunning());
+    recordRequests(first, seen);
+    first.setReady();
+
+    SingleInstance second(name);
+    QVERIFY(second.earlierInstanceRunning());
+    QVERIFY(second.activateEarlierInstance(QStringLiteral("without list"),
+                                           folder.filePath(QStringLiteral("missing.list"))));
+    QTRY_COMPARE(seen, (QStringList {"without list"}));
+
+    SingleInstance third(name);
+    QVERIFY(third.earlierInstanceRunning());
+    QVERIFY(third.activateEarlierInstance(QStringLiteral("with list"), list));
+    // The whole record is compared, so a late signal for the missing list would show here.
+    QTRY_COMPARE(seen, (QStringList {"without list", "with list", list}));
+}
+
+void TestSingleInstance::requestsWaitUntilReady()
+{
+    const QString list = QDir(m_runtime->path()).filePath(QStringLiteral("fleet.list"));
+    QVERIFY(makeList(list));
+
+    const QString name = uniqueName();
+    QStringList seen;
+    SingleInstance first(name);
+    QVERIFY(!first.earlierInstanceRunning());
+    recordRequests(first, seen);
+
+    SingleInstance second(name);
+    QVERIFY(second.earlierInstanceRunning());
+    QVERIFY(second.activateEarlierInstance(QStringLiteral("early"), list));
+    // Gives the request time to arrive while there is no window yet.
+    QTest::qWait(50);
+    QCOMPARE(seen, QStringList());
+    first.setReady();
+    QTRY_COMPARE(seen, (QStringList {"early", list}));
+}
+
+// Each refused path breaks just one rule, so no other rule can account for the refusal.
+void TestSingleInstance::listPathsAreChecked()
+{
+    const QDir folder(m_runtime->path());
+    const QString list = folder.filePath(QStringLiteral("fleet.list"));
+    QVERIFY(makeList(list));
+    QCOMPARE(SingleInstance::acceptedListPath(list), list);
+
+    const QString relative = QDir::current().relativeFilePath(list);
+    QVERIFY(QFileInfo::exists(relative));
+    QCOMPARE(SingleInstance::acceptedListPath(relative), QString());
+
+    const QString twoLines = folder.filePath(QStringLiteral("fleet\n.list"));
+    QVERIFY(makeList(twoLines));
+    QCOMPARE(SingleInstance::acceptedListPath(twoLines), QString());
+
+    QCOMPARE(SingleInstance::acceptedListPath(folder.filePath(QStringLiteral("missing.list"))), QString());
 }
 
 void TestSingleInstance::ownFolderInTempWithoutRuntimeFolder()
@@ -282,7 +373,11 @@
         std::vector<std::unique_ptr<QProcess>> racers;
         for (int i = 0; i < kRacers; ++i) {
             auto process = std::make_unique<QProcess>();
-            process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), name, go, done});
+            // Every racer brings a list of its own, so a lost one can be told from the others.
+            const QString list = QDir(m_runtime->path()).filePath(QStringLiteral("list%1").arg(i));
+            QVERIFY(makeList(list));
+            process->start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--instance"), name, go, done, list});
             QVERIFY(process->waitForStarted());
             racers.push_back(std::move(process));
         }
@@ -310,8 +405,24 @@
         }
         // Which racer wins is not fixed, and sorting makes the order of the answers irrelevant. A
         // second "first", a doubt or an unanswered request breaks the comparison.
+        // The winner's position is looked up before that, since sorting loses it.
+        const auto winner = answers.indexOf(QStringLiteral("first"));
         answers.sort();
         QCOMPARE(answers, (QStringList {"first", "second activated", "second activated", "second activated"}));
+
+        // The winner is asked to open the list of each other racer, in whatever order they come.
+        QStringList expected;
+        for (int i = 0; i < kRacers; ++i)
+            if (i != winner)
+                expected << QStringLiteral("opens list%1").arg(i);
+        QProcess &first = *racers[size_t(winner)];
+        QStringList opened;
+        for (int i = 1; i < kRacers; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
+            opened << QString::fromUtf8(first.readLine()).trimmed();
+        }
+        opened.sort();
+        QCOMPARE(opened, expected);
     }
 }
 
@@ -402,12 +513,12 @@
 
 int main(int argc, char **argv)
 {
-    // The program name, the option and three values make five arguments. The child is sent off
+    // The program name, the option and four values make six arguments. The child is sent off
     // before any test object exists, and every other command line goes to Qt Test.
-    if (argc == 5 && std::strcmp(argv[1], "--instance") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--instance") == 0) {
         QCoreApplication app(argc, argv);
         return runInstance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]));
+                           QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     }
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
